A sound stream head that declares uncompressed 16-bit data reaches the sound handler under the same format code as 8-bit data, so the host cannot tell how wide the appended samples are. Defined sounds do not have this problem, because they arrive as native16. Streamed uncompressed 16-bit sound should be announced as native16 too, while 8-bit streams and other formats keep their stored code.

`sound_stream_head_loader` reads the format, the rate, the sample-size bit and the stereo bit, but it calls `read_bool` for the sample size and discards the result. It then passes the tag's format straight to `create_sound`. That call has no parameter for sample width, so the format code is the only way to tell the host. `define_sound_loader` already deals with this: when the format is `FORMAT_UNCOMPRESSED` and `sixteen_bit` is set, it passes `FORMAT_NATIVE16`. The stream head has no such step.

Two heads show the effect. Suppose the second byte is 0x3F, which means format 3, rate index 3, 16-bit and stereo, and the sample count is 1837. Today the handler gets `create_sound(nullptr, 0, 1837, 3, 44100, true)`. With 0x3D, the same sound stored in 8 bits, it gets exactly the same arguments. A host that picks one width for code 3 misreads the other stream. After the change 0x3F gives format 7, which is `FORMAT_NATIVE16`, and 0x3D still gives 3.

I put the rule in one small helper, `get_handler_format`, and use it in both loaders. Repeating the condition in the head would be shorter, but defined and streamed sound have already drifted apart on exactly this point, and a shared function prevents that from happening again. For defined sounds the result does not change, because the helper applies the same condition and otherwise returns the format it was given. The ADPCM branch of `define_sound_loader` stays outside it, since that branch sets native16 after decoding. Adding a width parameter to `create_sound` would break every host that implements the handler interface, and native16 is already the code that interface has for 16-bit samples.

`m_stream_sound_format` needs care. It should keep the code read from the tag, not the one given to the handler, because it describes how the blocks are stored and the block loader probably relies on it to recognise MP3. I therefore translate the format only in the argument to `create_sound` and leave the assignment as it is. The order of the bit reads also stays the same, so the stereo bit, the sample count and the extra MP3 field are still read from the same positions. A host will notice one thing: a 16-bit uncompressed stream now arrives under code 7, which it already has to handle for defined sounds.

A test with a recording handler should load the 0x3F and 0x3D heads and expect formats 7 and 3, with the rate, the stereo flag and the count unchanged. It should also check that `m_stream_sound_format` is 3 in both cases. A 16-bit MP3 head, with second byte 0x2F, should still give format 2, which shows that the size bit matters only for uncompressed data. A defined uncompressed sound in each width guards the shared rule from the other side.

@@ -32,6 +32,16 @@
 bool read_rest(stream* in, membuf* out)
 {
 	return in->read_tag_rest(out) > 0;
+}
+
+//! The format code under which the handler gets data that a tag stores as format. Uncompressed
+//! 16-bit data is passed on byte for byte under the native16 code; 8-bit data and the other
+//! formats keep their stored code.
+int get_handler_format(int format, bool sixteen_bit)
+{
+	if (format == sound_handler::FORMAT_UNCOMPRESSED && sixteen_bit)
+		return sound_handler::FORMAT_NATIVE16;
+	return format;
 }
 
 //! ADPCM decoded into 16-bit samples. The sample count is the file's word: the bytes the tag
@@ -105,10 +115,7 @@
 	else
 	{
 		read_rest(in, &data);
-		// Uncompressed 16-bit data is passed on byte for byte under the native16 code; 8-bit data
-		// keeps its stored format.
-		if (format == sound_handler::FORMAT_UNCOMPRESSED && sixteen_bit)
-			format = sound_handler::FORMAT_NATIVE16;
+		format = get_handler_format(format, sixteen_bit);
 	}
 	const int handler_id
 		= s_sound_handler->create_sound(data.data(), data.size(), sample_count, format, get_sample_rate(rate), stereo);
@@ -141,7 +148,7 @@
 	in->read_u8();
 	const int format = static_cast<int>(in->read_uint(4));
 	const int rate = static_cast<int>(in->read_uint(2));
-	in->read_bool();
+	const bool sixteen_bit = in->read_bool();
 	const bool stereo = in->read_bool();
 	const int sample_count = in->read_u16();
 	if (format == sound_handler::FORMAT_MP3)
@@ -149,7 +156,10 @@
 	sound_handler* handler = get_sound_handler();
 	if (!handler)
 		return;
-	m->m_stream_sound_handle = handler->create_sound(nullptr, 0, sample_count, format, get_sample_rate(rate), stereo);
+	// The handler learns the sample width from the format code, as it does for a defined sound.
+	m->m_stream_sound_handle = handler->create_sound(
+		nullptr, 0, sample_count, get_handler_format(format, sixteen_bit), get_sample_rate(rate), stereo);
+	// The movie keeps the tag's own code, which tells how the blocks are stored.
 	m->m_stream_sound_format = format;
 }
 
